When a value does not fit its type, Encoder::Encode throws std::invalid_argument with the bare text "value does not match its type". For a record with nested records and lists, that leaves the developer to search the whole value by hand. The error should say where the bad value sits, as a path from the sent record's type name through field names and list positions, and should say which kind was expected and which was found. It must remain a std::invalid_argument, its text should still begin with the present sentence, and the bytes of values that fit must not change.

Each mismatch in the encoder is reported by the same sentence. Expect asks the Value for the alternative it needs, gets a null pointer when the value holds something else, and throws std::invalid_argument with "value does not match its type". The list case in EncodeElement throws the same text when an Ints value meets an element type that is not kInt. Neither place says anything about the value or the type involved.

The cause is that the information is spread over the call chain. Expect receives only the Value, so it does not know the Kind that the type declares. The field name is known in the loop of EncodeRecord, the position in a list is known in the list case of EncodeElement, and the name of the outermost record type is known in Encode. No single function holds the whole location at the moment of the throw.

This matters because values are built by hand against a type that is described separately. Storing an int64_t where the type says kUint is an easy slip, since both are whole numbers and the variant keeps them apart. The server encodes reply bodies through this same Encode call, and those probably contain lists of records, so a sentence without a location helps very little there.

One option is to pass a path down through EncodeRecord and EncodeElement. Both are private members whose signatures are declared in the header, so that would reach beyond this file. It would also make each successful call pay for building strings that only a failure needs. A path member in Encoder has the same drawback, and the two functions are const as well.

I prefer to build the path while the exception travels outwards. A small local type, Mismatch, carries the expected kind, the found kind and a path that starts empty. Each level that knows one step catches it by reference, puts its step in front of the path and rethrows the same object with a plain throw. On the normal path nothing is formatted, and the try blocks cost practically nothing there.

Mismatch is deliberately not a standard exception, because it should not leave Encode. Encode wraps its call to EncodeRecord in an inner try, adds the type's name as the first step, and throws std::invalid_argument with the finished message. That inner try sits inside the existing one, so the new exception still reaches the catch (...) handler, which deals with the definitions the peer has not received. The callers' contract about the exception type therefore holds.

Expect needs the Type as well as the Value, so I give it a second parameter and pass type at each call. The expected side then comes from type.kind through a short switch that maps each Kind to a word such as "int", "uint" or "list". For the found side I use KindName, which value.h already declares for decoding errors, instead of writing a second description of values. Its exact wording still has to be checked, mainly whether it separates signed from unsigned numbers.

Take a record type named Outer whose field Images is a list of records with an int field Width, and let the third image hold a text in Width. Today the message is only "value does not match its type". With the change, IsOmitted throws inside the loop for the image record, which adds Width. The list adds [2], the outer loop adds Images and Encode adds Outer. The text becomes "value does not match its type at Outer.Images[2].Width: expected int, got " followed by whatever KindName says for a text.

The second example is the Ints case. Suppose Outer has a field Names that is a list of text, and the value given is Ints holding 1 and 2. IsOmitted sees a list that is not empty, so EncodeElement is called and finds that the element kind is not kInt. Today it throws the bare sentence again. The new text is "value does not match its type at Outer.Names: expected list of text, got list of int". I spell out both sides here, because "expected list, got list" would be useless.

Joining the steps needs some care. A dot belongs between two names and between an index and a name, but not before an opening bracket. So the dot is added only if both the step and the existing path are not empty and the path does not begin with a bracket. A list inside a list then reads as [0][1], and a record inside a list reads as [2].Width. A type without a name simply contributes nothing, and no stray dot appears at the front.

The outermost value can also be wrong, for example an int64_t passed where the record itself belongs. Then Expect fails at the top of EncodeRecord, before the field loop, so no field name is added and the path is just the type's name. The same line serves nested records: the failure happens outside their own loop, and the enclosing record or list supplies the step that leads to them. If the path ends up empty, the message leaves out the "at" part.

In EncodeRecord the try has to cover IsOmitted as well as EncodeElement. Most scalar mismatches surface in IsOmitted, because it reads the value first to see whether it is zero or empty. The continue for omitted fields works unchanged inside the try. The field number arithmetic and the update of last keep their order, so the bytes written for a good value are the same as before.

For lists I declare the index outside the try so that the handler can read it. The elements are still encoded in order and the count is still written first. Absent elements keep their zero or empty defaults, since the absent checks in front of each Expect call stay as they are. An empty Ints for a list of text is still treated as omitted when it is a field value, and I have no reason to alter that here.

Tests should pin the message for a mismatch in a direct field, in a record inside a list, and in a list inside a list, plus the Ints case, whose text is fixed completely by this code. For the other cases it is safer to compare the part up to "got", or to build the rest with KindName. One test should pass a value that is not a record at all. Another should encode a good value after a failed call and compare its bytes with those of a fresh encoder, which guards the state handling across the new inner try.

@@ -7,10 +7,52 @@
 namespace rpc::gob {
 namespace {
 
+// The word for a kind in error messages.
+const char* KindWord(Kind kind) {
+  switch (kind) {
+    case Kind::kBool:
+      return "bool";
+    case Kind::kInt:
+      return "int";
+    case Kind::kUint:
+      return "uint";
+    case Kind::kFloat:
+      return "float";
+    case Kind::kBytes:
+      return "bytes";
+    case Kind::kText:
+      return "text";
+    case Kind::kList:
+      return "list";
+    case Kind::kRecord:
+      return "record";
+  }
+  return "unknown";
+}
+
+// Thrown where a value does not fit its type. Each list and record it passes
+// puts its own step in front of the path; Encode turns it into the error.
+struct Mismatch {
+  std::string expected;
+  std::string found;
+  std::string path;
+
+  // `step` is a type name, a field name or an index in brackets.
+  void Prepend(const std::string& step) {
+    bool dotted = !step.empty() && !path.empty() && path.front() != '[';
+    path = step + (dotted ? "." : "") + path;
+  }
+
+  std::string Message() const {
+    return "value does not match its type" + (path.empty() ? std::string() : " at " + path) +
+           ": expected " + expected + ", got " + found;
+  }
+};
+
 template <typename T>
-const T& Expect(const Value& value) {
+const T& Expect(const Type& type, const Value& value) {
   const T* held = value.As<T>();
-  if (held == nullptr) throw std::invalid_argument("value does not match its type");
+  if (held == nullptr) throw Mismatch{KindWord(type.kind), KindName(value), {}};
   return *held;
 }
 
@@ -20,20 +62,20 @@
   if (std::holds_alternative<std::monostate>(value.v)) return type.kind != Kind::kRecord;
   switch (type.kind) {
     case Kind::kBool:
-      return !Expect<bool>(value);
+      return !Expect<bool>(type, value);
     case Kind::kInt:
-      return Expect<int64_t>(value) == 0;
+      return Expect<int64_t>(type, value) == 0;
     case Kind::kUint:
-      return Expect<uint64_t>(value) == 0;
+      return Expect<uint64_t>(type, value) == 0;
     case Kind::kFloat:
-      return Expect<double>(value) == 0.0;
+      return Expect<double>(type, value) == 0.0;
     case Kind::kBytes:
-      return Expect<Bytes>(value).data.empty();
+      return Expect<Bytes>(type, value).data.empty();
     case Kind::kText:
-      return Expect<std::string>(value).empty();
+      return Expect<std::string>(type, value).empty();
     case Kind::kList:
       if (const Ints* numbers = value.As<Ints>()) return numbers->empty();
-      return Expect<List>(value).empty();
+      return Expect<List>(type, value).empty();
     case Kind::kRecord:
       return false;
   }
@@ -55,7 +97,12 @@
     SendDefinitions(type, out);
     body_.clear();
     WireWriter(body_).Int(IdOf(*type));
-    EncodeRecord(*type, value, body_);
+    try {
+      EncodeRecord(*type, value, body_);
+    } catch (Mismatch& mismatch) {
+      mismatch.Prepend(type->name);
+      throw std::invalid_argument(mismatch.Message());
+    }
     AppendMessage(body_, out);
   } catch (...) {
     // Nothing was written, so the peer must still be sent these definitions.
@@ -133,7 +180,7 @@
 void Encoder::EncodeRecord(const Type& type, const Value& value, std::string& body) const {
   static const Record kEmpty;
   const Record& record =
-      std::holds_alternative<std::monostate>(value.v) ? kEmpty : Expect<Record>(value);
+      std::holds_alternative<std::monostate>(value.v) ? kEmpty : Expect<Record>(type, value);
   WireWriter writer(body);
   int64_t last = -1;
   for (size_t i = 0; i < type.fields.size(); ++i) {
@@ -141,10 +188,15 @@
     static const Value kAbsent;
     const Value* field_value = record.Find(field.name);
     if (field_value == nullptr) field_value = &kAbsent;
-    if (IsOmitted(*field.type, *field_value)) continue;
-    writer.Uint(static_cast<uint64_t>(static_cast<int64_t>(i) - last));
-    last = static_cast<int64_t>(i);
-    EncodeElement(*field.type, *field_value, body);
+    try {
+      if (IsOmitted(*field.type, *field_value)) continue;
+      writer.Uint(static_cast<uint64_t>(static_cast<int64_t>(i) - last));
+      last = static_cast<int64_t>(i);
+      EncodeElement(*field.type, *field_value, body);
+    } catch (Mismatch& mismatch) {
+      mismatch.Prepend(field.name);
+      throw;
+    }
   }
   writer.Uint(0);
 }
@@ -154,35 +206,41 @@
   bool absent = std::holds_alternative<std::monostate>(value.v);
   switch (type.kind) {
     case Kind::kBool:
-      writer.Bool(!absent && Expect<bool>(value));
+      writer.Bool(!absent && Expect<bool>(type, value));
       return;
     case Kind::kInt:
-      writer.Int(absent ? 0 : Expect<int64_t>(value));
+      writer.Int(absent ? 0 : Expect<int64_t>(type, value));
       return;
     case Kind::kUint:
-      writer.Uint(absent ? 0 : Expect<uint64_t>(value));
+      writer.Uint(absent ? 0 : Expect<uint64_t>(type, value));
       return;
     case Kind::kFloat:
-      writer.Float(absent ? 0.0 : Expect<double>(value));
+      writer.Float(absent ? 0.0 : Expect<double>(type, value));
       return;
     case Kind::kBytes:
-      writer.Text(absent ? std::string() : Expect<Bytes>(value).data);
+      writer.Text(absent ? std::string() : Expect<Bytes>(type, value).data);
       return;
     case Kind::kText:
-      writer.Text(absent ? std::string() : Expect<std::string>(value));
+      writer.Text(absent ? std::string() : Expect<std::string>(type, value));
       return;
     case Kind::kList: {
       if (const Ints* numbers = value.As<Ints>()) {
         if (type.elem->kind != Kind::kInt)
-          throw std::invalid_argument("value does not match its type");
+          throw Mismatch{std::string("list of ") + KindWord(type.elem->kind), "list of int", {}};
         writer.Uint(numbers->size());
         for (int64_t number : *numbers) writer.Int(number);
         return;
       }
       static const List kEmpty;
-      const List& list = absent ? kEmpty : Expect<List>(value);
+      const List& list = absent ? kEmpty : Expect<List>(type, value);
       writer.Uint(list.size());
-      for (const Value& element : list) EncodeElement(*type.elem, element, body);
+      size_t index = 0;
+      try {
+        for (; index < list.size(); ++index) EncodeElement(*type.elem, list[index], body);
+      } catch (Mismatch& mismatch) {
+        mismatch.Prepend("[" + std::to_string(index) + "]");
+        throw;
+      }
       return;
     }
     case Kind::kRecord:
